kvlmptool cannot record or replay a device session. `BackendOptions` already carries a record file and a replay file, but the tool only fills in the simulation options, so a problem seen in the window cannot be captured there and looked at later without the devices.

Please let the tool take `--record FILE` and `--replay FILE`, also as `--option=FILE`, and list both in `--help`. A missing file name, or `--replay` combined with `--simulate` or `--record`, should be a usage error. log.txt should say when a session is recorded or replayed, and where a replay's disk writes go.

`main` creates a `BackendOptions` and fills exactly one of its members: `read_simulate_arguments` gets the application's arguments and the address of `options.simulate`. The same `options` object then goes whole into `start_backend`. The struct also has `record_file` and `replay_file`, and its header describes it as the device options both front ends take. In this tool those two strings are therefore always empty when the backend starts, and neither the synopsis nor the options list in `usage_text` mentions them.

The cause is in the argument reading. `read_simulate_arguments` is documented to fail on any word that is no simulation option, so `--replay` probably ends in its error message and in `kExitUsage`. The backend side needs nothing new from this program, because `start_backend` is declared to install whatever the options ask for. What is missing is the step that turns the two words into the two strings.

I could ask for the simulation parser to learn the new options, but its contract is about simulation options only and it writes into a `sim::SimulateOptions`, which has no place for a trace file. Taking the two file options out of the argument list first, and passing the rest on, leaves that contract alone. A command line without `--record` or `--replay` then reaches `read_simulate_arguments` with the same list as today, and its messages come out the same way.

Each option has two spellings, `--record FILE` and `--record=FILE`, because the simulation options accept both and an operator should not have to remember a difference. For the same reason the last of a repeated option counts. One helper, `take_file_option`, serves both names: it walks the list from index 1, since index 0 is the program's name, and removes what it consumes. The index only advances over words that stay, so two occurrences side by side are both found.

The awkward case is a forgotten file name. With `--record --simulate 4`, a reader that blindly takes the next word would record into a file called `--simulate` and leave a stray `4` for the simulation parser, whose complaint would then point at the wrong word. I treat a following word that starts with `--` as the next option, so this line stops with `--record needs a file name`. A file whose name really starts that way can still be given with the equals sign. An empty value, as in `--record=`, gives the same message.

This scan does not know which words are values of other options. `--sim-state --record` might today name a folder called `--record`, and it becomes a usage error about the missing file name. I accept that, because nobody sensibly names a folder so, and `--sim-state=--record` is left untouched: that word neither equals the option nor starts with `--record=`.

Combinations need a decision. `--record` together with `--simulate` is useful, since a trace of virtual bridges is a trace like any other, so I let it through. `--replay` together with `--simulate` names two sources of devices at once, and silently picking one would mislead the operator. `--replay` together with `--record` would at best copy a trace, and with the same file name it might overwrite the one being served. I refuse both with one message, after the simulation options are read, because `simulate.enabled` is only known then. Whether `start_backend` has its own rule for these pairs still has to be checked, but an early refusal does no harm here.

Take `kvlmptool --replay station.trace` as an example. Under the present lines the whole list, including `--replay`, goes to `read_simulate_arguments`, which should reject it, and the program returns 2 before the log or the window exists. Under the new lines `replay_file` becomes `station.trace`, the simulation parser gets only the program's name, and `start_backend` is asked for the replay. With `kvlmptool --record=run.trace --simulate 2`, `record_file` becomes `run.trace` and the parser gets `--simulate 2`, exactly what it would get without the recording.

The log matters because log.txt is appended to across starts and shared with kvlmp. A replayed job leaves lines there that probably look like those of a real one, and someone reading the log later must not take them for production. So once the backend has started, the tool logs the name of the file it records to or replays. For a replay it also logs the folder from `replay_sandbox()`, where the job's disk writes go, unless that string is empty. These lines come after the check for a null backend, so a trace that cannot be opened is not announced as a running session.

The file names become `std::string` through `toStdString`, which gives UTF-8. `main` already converts the backend's error text back with `fromStdString`, so the two directions agree. On Linux this is what the file system normally expects. On Windows it should still be checked that the backend opens these paths as UTF-8, because the arguments are deliberately read through Qt there to keep every character of a name.

The exit path needs no new code. All failures come back through the one `error` string and the existing branch, which prints the message with the `Try 'kvlmptool --help'.` hint and returns `kExitUsage`. `usage_text` and the synopsis at the top have to name the options, and the help text should state the restriction on `--replay`, so that an operator learns of it before running into it.

A test should run the program for the usage errors, since these end before the window is built: `--record` as the last word, `--record --simulate 4`, `--replay=`, and `--replay a --simulate 2`, each expecting exit code 2 and its message on standard error. `--help` should list both options. A recording of a simulated session, replayed afterwards, would pin down the working path, with log.txt holding the recording line for the first start and the replay line for the second.

@@ -1,7 +1,7 @@
 // kvlmptool: the operator tool.
 //
 //     kvlmptool [--simulate SPEC] [--sim-state DIR] [--sim-timing NAME] [--sim-faults SPEC]
-//               [--help] [--version]
+//               [--record FILE] [--replay FILE] [--help] [--version]
 
 #include "backend.h"
 #include "build_version.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
@@ -25,7 +27,8 @@
 
 const char* usage_text() {
     return "Usage: kvlmptool [--simulate SPEC] [--sim-state DIR] [--sim-timing NAME]\n"
-           "                 [--sim-faults SPEC] [--help] [--version]\n"
+           "                 [--sim-faults SPEC] [--record FILE] [--replay FILE] [--help]\n"
+           "                 [--version]\n"
            "\n"
            "The operator tool of the KVL44xx mass production. It works in the current folder:\n"
            "log.txt, kvlmptool.ini, configure/, gdfw/, led/, csv_log/, and Logo.png when\n"
@@ -40,6 +43,9 @@
            "                     real ones on a production line\n"
            "  --sim-faults SPEC  the virtual bridges misbehave at random, e.g. seed=7,io=0.01,\n"
            "                     sense=0.01,flip=0.005,hang=0.001,noreturn=0.01,bootmode=0.01\n"
+           "  --record FILE      write everything the devices are asked and answer to FILE\n"
+           "  --replay FILE      serve a session recorded with --record instead of attached\n"
+           "                     devices; takes neither --simulate nor --record\n"
            "  --help             this text\n"
            "  --version          the tool version and the commit it was built from\n";
 }
@@ -60,6 +66,64 @@
     return std::nullopt;
 }
 
+// Takes every "<option> FILE" and "<option>=FILE" out of `arguments`; the last of a repeated
+// option counts. A following word that starts with "--" is the next option, not a file name
+// (the "=" form can still name such a file). False with a message for the user when the file
+// name is missing.
+bool take_file_option(const QString& option, QStringList* arguments, std::string* file,
+                      std::string* error) {
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments->size();) {
+        const QString word = arguments->at(i);
+        if (word != option && !word.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString value;
+        if (word != option)
+            value = word.mid(prefix.size());
+        else if (i < arguments->size() && !arguments->at(i).startsWith(QLatin1String("--")))
+            value = arguments->takeAt(i);
+        if (value.isEmpty()) {
+            *error = option.toStdString() + " needs a file name";
+            return false;
+        }
+        *file = value.toStdString();
+    }
+    return true;
+}
+
+// The trace options are read here, the words left over as simulation options. False with a
+// message for the user on a bad command line.
+bool read_backend_arguments(QStringList arguments, BackendOptions* options, std::string* error) {
+    if (!take_file_option(QStringLiteral("--record"), &arguments, &options->record_file, error) ||
+        !take_file_option(QStringLiteral("--replay"), &arguments, &options->replay_file, error) ||
+        !read_simulate_arguments(arguments, &options->simulate, error))
+        return false;
+    if (!options->replay_file.empty() &&
+        (options->simulate.enabled || !options->record_file.empty())) {
+        *error = "--replay takes neither --simulate nor --record";
+        return false;
+    }
+    return true;
+}
+
+// log.txt is shared by all runs in the folder: it must tell a replayed job from a real one.
+void log_trace_session(const BackendOptions& options, const Backend& backend) {
+    if (!options.record_file.empty())
+        qInfo().noquote() << QStringLiteral("kvlmptool: recording the session to ") +
+                                 QString::fromStdString(options.record_file);
+    if (options.replay_file.empty())
+        return;
+    qInfo().noquote() << QStringLiteral("kvlmptool: replaying the session of ") +
+                             QString::fromStdString(options.replay_file);
+    const std::string sandbox = backend.replay_sandbox();
+    if (!sandbox.empty())
+        qInfo().noquote() << QStringLiteral("kvlmptool: the replay's disk writes go to ") +
+                                 QString::fromStdString(sandbox);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +136,7 @@
     // where argv has the ANSI code page's), without Qt's own options.
     BackendOptions options;
     std::string error;
-    if (!read_simulate_arguments(QCoreApplication::arguments(), &options.simulate, &error)) {
+    if (!read_backend_arguments(QCoreApplication::arguments(), &options, &error)) {
         std::cerr << "kvlmptool: " << error << "\nTry 'kvlmptool --help'.\n";
         return kExitUsage;
     }
@@ -85,6 +149,8 @@
         qWarning().noquote() << QStringLiteral("kvlmptool: ") + QString::fromStdString(error);
         return kExitUsage;
     }
+
+    log_trace_session(options, *backend);
 
     int rc = 0;
     {
